The UserDir setting accepts the placeholders `<UserAppData>`, `<SharedAppData>` and `<AppDir>`, but only when one of them is the whole value. A value such as `<UserAppData>/Profiles/Desk` is taken as a literal path, so the user folder becomes a relative folder whose name contains the angle brackets. Let a placeholder be followed by a subfolder, written with slashes or backslashes and in any letter case, so that an installation can keep several sets of user data without hard-coding an absolute path. A placeholder on its own and ordinary paths must keep resolving as they do today.

`ResolveUserFolder` upper-cases the setting and compares the whole text with `<USERAPPDATA>`, `<SHAREDAPPDATA>` and `<APPDIR>`. Only an exact match becomes a real folder, and everything else falls through to `return setting`. That suits an absolute path, but it also catches a value that starts with a placeholder and goes on with a subfolder. Such a value has an obvious intended meaning, and the present comparison has no way to recognise it.

Take `<UserAppData>/Profiles/Desk`. Its upper-case form equals none of the three texts, so the function returns the value unchanged. That is a relative path whose first component is literally `<UserAppData>`, so where the data ends up depends on the working directory of the process. With the new code the rest after the placeholder is `/Profiles/Desk`, the subfolder becomes `Profiles/Desk`, and the result is the per-user data folder followed by `Profiles/Desk/`. A second example is `<appdir>\Desk`: today it also comes back as it stands, and afterwards it gives the folder that `GetAppSubDir` returns for `User`, followed by `Desk/`.

The second example raises the question of what `<AppDir>` should mean when something follows it. On its own it already stands for the `User` folder in the program folder, not for the program folder itself. I keep that meaning, so a subfolder always lies below the folder that the bare placeholder gives. The alternative, where the same text means one folder alone and another one in front of a subfolder, would be harder to explain to anyone who sets the value by hand.

I could add a prefix test to each of the three existing `if` statements, but then the separator check and the joining would appear three times. Instead I put the placeholder texts and their folder functions into a small table, `kFolderPlaceholders`, and write the matching once. The table holds function pointers rather than folder texts for a reason: these functions create the folder they return, and the present code calls only the one that matches. Storing the results would create the shared and program folders for installations that never use them. The default value passed to `ReadString` then uses the same constant as the table, so the two spellings cannot drift apart.

A placeholder counts only when the setting ends after it or continues with a separator. `<AppDir>Desk` therefore stays a literal path, exactly as now, because guessing a missing separator would change the meaning of a text that is accepted today. The loop can stop at that point, since each placeholder ends in `>` and none is the beginning of another. Matching ignores letter case through `startsWith`, which replaces the upper-cased copy and leaves the subfolder's own letters alone. That matters on a file system that distinguishes case.

Separators need some care. Configuration names in this program are written with backslashes, so I pass the rest through `PathFromBackslashes` and accept both forms. Splitting at `PathDelim` and skipping empty parts removes leading, doubled and trailing separators. `<UserAppData>/` thus leaves an empty subfolder and resolves to the same folder as the bare placeholder, where today it is a literal path.

The result has to end in a separator, because the playlist code appends its file name directly to `GetUserDir()`. `ForceSubDirectory` is declared to return the folder, the name and a final `/`, creating missing parents on the way, so it fits better than a plain `PathJoin`. Ordinary paths still come back untouched, including whether they end in a separator, because changing those would go beyond what is wanted here.

A test should redirect the folders, write UserDir into the application store, call `InitConfigurations` and check `GetUserDir()`. The useful cases are each bare placeholder, a nested subfolder with either separator, a lower-case placeholder with a mixed-case subfolder, a trailing separator, and `<AppDir>Desk` remaining literal. An absolute path should also come back unchanged. It is worth checking as well that resolving `<UserAppData>/Desk` leaves the shared folder uncreated, since that pins down the reason for storing functions in the table.

@@ -5,7 +5,8 @@
  * a digest of the install file and by a fixed key read from the application store. The application
  * store, the user store and the resolved user folder are module state set by InitConfigurations,
  * which must build the application store first because the user folder and the fixed key come from
- * it.
+ * it. The user folder's setting is a path, or a placeholder for one of the standard folders that
+ * a subfolder may follow.
  */
 #include "Support/core/Configurazione.h"
 
@@ -37,6 +38,22 @@
 // Empty until InitConfigurations resolves it.
 QString UserFolder;
 
+// The per-user data folder as the UserDir setting names it; also that setting's default.
+const QString kUserAppDataPlaceholder = QStringLiteral("<UserAppData>");
+
+// A text that stands for a standard folder at the start of the UserDir setting.
+struct TFolderPlaceholder {
+    QString Text;
+    // Creates the folder when it is missing, so it is called only for the placeholder in use.
+    QString (*Folder)();
+};
+
+const TFolderPlaceholder kFolderPlaceholders[] = {
+    {kUserAppDataPlaceholder, GetUserAppDataDir},
+    {QStringLiteral("<SharedAppData>"), GetCommonAppDataDir},
+    {QStringLiteral("<AppDir>"), [] { return GetAppSubDir(QStringLiteral("User")); }},
+};
+
 // The cipher's fixed key lives in the application store, so an installation can change it;
 // stores made before the application store use the default.
 const QString kCipherSection = QStringLiteral("Cifratura");
@@ -55,15 +72,20 @@
 
 QString ResolveUserFolder(const QString& setting)
 {
-    // Upper-casing makes the placeholders match in any case, e.g. the default "<UserAppData>"; any
-    // other text is taken as a path as it stands.
-    const QString placeholder = setting.toUpper();
-    if (placeholder == QStringLiteral("<USERAPPDATA>"))
-        return GetUserAppDataDir();
-    if (placeholder == QStringLiteral("<SHAREDAPPDATA>"))
-        return GetCommonAppDataDir();
-    if (placeholder == QStringLiteral("<APPDIR>"))
-        return GetAppSubDir(QStringLiteral("User"));
+    // The placeholders match in any case, alone or with a subfolder after them, e.g.
+    // "<UserAppData>/Profiles/Desk"; any other text is taken as a path as it stands.
+    for (const TFolderPlaceholder& placeholder : kFolderPlaceholders) {
+        if (!setting.startsWith(placeholder.Text, Qt::CaseInsensitive))
+            continue;
+        const QString rest = PathFromBackslashes(setting.mid(placeholder.Text.size()));
+        // Without a separator, as in "<AppDir>Desk", the text is an ordinary path.
+        if (!rest.isEmpty() && !rest.startsWith(PathDelim))
+            break;
+        // Skipping the empty parts drops leading, doubled and trailing separators.
+        const QString subfolder = rest.split(PathDelim, Qt::SkipEmptyParts).join(PathDelim);
+        const QString folder = placeholder.Folder();
+        return subfolder.isEmpty() ? folder : ForceSubDirectory(folder, subfolder);
+    }
     return setting;
 }
 
@@ -284,7 +306,7 @@
     // the per-user app data folder.
     AppConfig = std::make_unique<TConfigurazione>(GetAppSubDir(QStringLiteral("Config")), name, 1);
     UserFolder = ResolveUserFolder(AppConfig->ReadString(QStringLiteral("Avvio"), QStringLiteral("UserDir"),
-                                                         QStringLiteral("<UserAppData>")));
+                                                         kUserAppDataPlaceholder));
     // Built only after UserFolder is set, because GetUserSubDir reads it.
     UserConfig = std::make_unique<TConfigurazione>(GetUserSubDir(QStringLiteral("Config")), name, 1);
 }
